Make the virtual camera still-picture test always clean up the SDK. Today, when login fails or the preview delivers no picture, the test stops at the failed check and leaves the SDK initialised, in the second case with the user still logged in. The other port's run can then start from that leftover state, so one failure may cause or hide another. What the test checks should stay the same.

The test calls Sarvik_InitSDK, logs in, runs a preview, and calls Sarvik_Logout and Sarvik_FreeSDK as its last two statements. The comment above those two calls says that they also run when the preview fails to start. That is true, because a negative handle only fails an EXPECT_GE. It does not hold for the ASSERT macros, which return from the test body at once. ASSERT_GE(user, 0) returns after the SDK is initialised, and ASSERT_FALSE(pictures.empty()) returns while a user is also logged in. In both cases the cleanup at the end is skipped.

This matters because the suite is instantiated for SARVIK_PREVIEW_VIDEO and SARVIK_PREVIEW_MIXED, and both can run in one process. Suppose Sarvik_Login returns SARVIK_ERR_CONNECT, which is -99, for the video port. Under the present lines the test returns with the SDK still initialised, and the mixed run calls Sarvik_InitSDK a second time. Now suppose login returns 0 but no picture arrives. The preview is stopped, the empty check returns, and user 0 stays logged in as well. How the library treats a repeated initialisation is something I would have to check, but the second result is not independent of the first either way.

I could turn the two ASSERTs into EXPECTs with nested conditions, but each later ASSERT would bring the same trap back. I could also clean up in the fixture's TearDown. That runs after the locals of the test body are destroyed, so the camera process and the Events object would be gone before logout. A small local object whose destructor does the cleanup fits better. SdkSession initialises the SDK in its constructor, keeps the user id that login returns, and in its destructor logs out and then frees the SDK, in the same order as today.

With SdkSession, a login result of -99 still fails the same ASSERT_GE, but the destructor then sees a negative id, skips Sarvik_Logout and calls Sarvik_FreeSDK. With login result 0 and no pictures, the destructor calls Sarvik_Logout(0) and then Sarvik_FreeSDK. If Sarvik_InitSDK itself fails, neither call is made, which matches what happens now. The object cannot be copied, because a copy would log out and free twice.

Declaration order needs care, since locals are destroyed in reverse. Events has to be declared before the session, so that the SDK is freed while the object that receives the callbacks still exists. The camera is declared earlier still, so it is running when the logout happens. Stopping the preview can stay an explicit call, because it has to come before the pictures are read and no ASSERT stands between the start and the stop. The existing assertions already pin down the decoded picture and keep their conditions. The early returns only occur on failure, so a passing run makes the same SDK calls in the same order as before.

@@ -19,6 +19,34 @@
     testsupport::run_program({testsupport::bin_dir() + "/sarvik-vcam", "--help"}, &help, 20);
     return help.find("--still") != std::string::npos && help.find("--dump-video") != std::string::npos;
 }
+
+// The SDK from initialisation to release. The destructor logs out and frees, so an ASSERT that returns
+// early from a test leaves nothing behind for the next parameter.
+class SdkSession {
+public:
+    SdkSession() : initStatus_(Sarvik_InitSDK()) {}
+    ~SdkSession() {
+        if (user_ >= 0) Sarvik_Logout(user_);
+        if (initStatus_ == 0) Sarvik_FreeSDK();
+    }
+    SdkSession(const SdkSession &) = delete;
+    SdkSession &operator=(const SdkSession &) = delete;
+
+    int init_status() const { return initStatus_; }
+    // Logs in to the camera at ip (once per session) and returns the user id or the error.
+    int login(const std::string &ip) {
+        _LoginInfo l;
+        std::memset(&l, 0, sizeof l);
+        std::snprintf(l.ip, sizeof l.ip, "%s", ip.c_str());
+        _CameraBasicInfo info;
+        user_ = Sarvik_Login(&l, &info);
+        return user_;
+    }
+
+private:
+    int initStatus_;
+    int user_ = -1;
+};
 
 class VcamVideoTest : public ::testing::TestWithParam<int> {};
 
@@ -46,14 +74,12 @@
 
     testsupport::VcamProcess cam(ip, {"--still", "--second-size", "160x120"});
     ASSERT_TRUE(cam.ready());
-    ASSERT_EQ(Sarvik_InitSDK(), 0);
-    _LoginInfo l;
-    std::memset(&l, 0, sizeof l);
-    std::snprintf(l.ip, sizeof l.ip, "%s", ip.c_str());
-    _CameraBasicInfo info;
-    const int user = Sarvik_Login(&l, &info);
+    // Declared before the session, so that it outlives the SDK that calls back into it.
+    Events events;
+    SdkSession session;
+    ASSERT_EQ(session.init_status(), 0);
+    const int user = session.login(ip);
     ASSERT_GE(user, 0);
-    Events events;
     // Events keeps decoded pictures at 160x120 so they can be compared with the dump.
     events.keep_pictures(12, 160, 120);
     PreviewParam p = preview_param(static_cast<uint8_t>(GetParam()), &events);
@@ -63,13 +89,11 @@
         EXPECT_TRUE(events.wait_frames(12));
         Sarvik_StopPreview(h);
         const auto pictures = events.pictures();
+        // Returning here still logs out and frees the SDK: the session's destructor does both.
         ASSERT_FALSE(pictures.empty());
         // The last kept picture must come within 30 dB of the dump.
         EXPECT_GT(psnr(pictures.back(), expected), 30.0);
     }
-    // Logout and FreeSDK run also when the preview failed to start.
-    Sarvik_Logout(user);
-    Sarvik_FreeSDK();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, VcamVideoTest, ::testing::Values(SARVIK_PREVIEW_VIDEO, SARVIK_PREVIEW_MIXED));
